The checks on written numbers leave room for wrong output. The random check accepts text that reads back as the right value within 15 significant digits, so a number in the wrong notation, or an exponent form with a padded mantissa, would pass. The ShownValue check skips magnitudes above 1e307, and a wrong RoundDecimalShown result is reported as a RoundDecimal failure. Please hold the text of random normal doubles to exact characters, cover the largest doubles of both signs, non-finite inputs and the region where rounded decimals outgrow 15 digits, and make that failure name the right function.

The weakest point is writtenTextReadsBack. It asks that the text is numeric, that ReadNumber gives the 15-digit value, that there are at most 15 significant digits, and that a fixed-form text with a point does not end in 0. These are properties of a good text, but they do not determine it. The header promises more: fixed notation from 1e-15 up to below 1e15, exponent form outside that range, and no trailing zeros.

Take 1.5e-16, which a data row says is written "1.5E-16". If NumberToText wrote "1.50E-16" instead, the text would read back to the same double and hold two significant digits, and the rule about a final 0 speaks of fixed form only. The random check would accept it. It would also accept "5E-1" for 0.5. The data rows catch such faults only for the values they name.

The remedy is to build the expected text independently and compare characters. The file already relies on printf and strtod as a reference that shares no code with the functions under test, and "%.14e" delivers exactly the 15 digits needed. What remains is layout: drop the trailing zeros, then place the point or write the exponent. I put that in ReferenceText, which works on digits and an integer exponent and does no floating-point arithmetic of its own after printing.

Two values show how it works. For -0.00025 printf gives "-2.50000000000000e-04", so the digits shrink to "25" and the exponent is -4. ReferenceText then writes "-0.", three zeros and "25", which is "-0.00025". For 1.5e20 the digits are "15" and the exponent is 20, outside the fixed range, so the result is "1.5E+20", the same example the header gives.

I considered adding more conditions to the read-back check instead, such as one for the range of each notation and one for zeros before the E. That would produce a list of rules that still might miss a combination. A full expected string covers layout at once, and a failure can show both texts side by side. The read-back check remains useful, because it ties the text to IsNumeric and ReadNumber, so I keep it.

Subnormals need care. Below the smallest normal double, precision shrinks and several different 15-digit numbers can read back as one double. The header does not settle which of them must be written, so demanding the printf digits there would assert something the program does not promise. The exact text check therefore passes over subnormal values, while the read-back check still accepts any of them that yields the right double. For normal doubles, 15 digits are always distinguishable, so the comparison is fair.

Uniformly drawn doubles nearly always fill all 15 digits, which means they hardly test the removal of trailing zeros. A quarter of the inputs are therefore whole numbers below a million, scaled by a power of ten between -19 and 19. That yields texts with short mantissas, whole numbers with zeros to keep, and values on both sides of the two notation limits. The powers involved are exact in a double, so each quotient or product is the double nearest to the intended decimal.

One boundary case I leave alone is a double just under 1e-15 that rounds up to it at 15 digits. The upper limit has a row proving that the form is chosen after rounding, and the lower limit probably behaves the same way, but no present check states it. A random draw is far too unlikely to land there to matter.

The top of the range is handled three different ways today. shownValueMatchesExactReference skips anything above 1e307 in magnitude, roundingTiesAndManyDecimals compares against 1.79769313486231e308 and copies the sign, and writtenTextReadsBack makes an exception for the positive largest double only. All three work around one fact: 15 digits of the topmost doubles round to 1.79769313486232e308, which strtod turns into infinity.

ReferenceShown puts that rule in one place. It returns the 15-digit reference and, where that is infinite, LargestShown with the sign of x. For 1e308, the ShownValue loop currently goes to the next iteration without comparing anything; with ReferenceShown the expected value is simply 1e308, and it is compared. For the largest double, the reference gives 1.79769313486231e308, which is what the existing text row already expects.

Random bits will practically never hit the last few doubles, so they deserve a direct walk. Adjacent doubles there are about 2e292 apart, and the halfway point 1.797693134862315e308 lies roughly 7e292 below the largest. Hence the top four overflow the reference, and the next sixteen round down normally to the same 15 digits. Twenty steps with both signs thus have a single expected value and a single expected text, which makes the check simple and still crosses the halfway point.

In roundingTiesAndManyDecimals the condition joins RoundDecimal and RoundDecimalShown, but the message prints only the RoundDecimal result. If only RoundDecimalShown is wrong, the message says that RoundDecimal gave a number and expected that very same number. Splitting the condition gives each function its own message, and both comparisons stay as strict as they are, including the sign bit of a rounded zero.

RoundDecimalShown also deserves aimed inputs. Its header comment says that a rounded value needs no second rounding below 10^(15 - decimals), so that limit is probably where the implementation changes path. With two decimals the limit is 1e13: 12345678901234.56 survives RoundDecimal with 16 digits and must be shown as 12345678901234.6. The new loop draws magnitudes from a tenth of the limit to ten times it, along with the immediate neighbours of the limit, and also checks that ShownValue applied to RoundDecimal gives the same answer.

Finally, the header says that non-finite values come back unchanged from RoundDecimal and ShownValue, and RoundDecimalShown is defined as their composition. NaN needs std::isnan, since it compares unequal to itself, while infinities can be compared directly with their sign. NumberToText already has rows for NaN and positive infinity, so negative infinity joins them, next to rows for a negative exponent form, the header's 1.5E+20 and a whole number whose zeros must stay. All expectations come from the header or from checks already present, so they should hold for the program as it stands.

@@ -42,6 +42,57 @@
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, "%.14e", x);
     return std::strtod(buffer, nullptr);
+}
+
+// Fifteen digits of the topmost doubles round up to 1.79769313486232e308, which no double holds.
+// This is the 15-digit number just below it, the largest one that can be shown.
+constexpr double LargestShown = 1.79769313486231e308;
+
+// The double ShownValue owes for a finite x: its 15-digit rounding, or LargestShown with the sign
+// of x where the reference strtod overflows to infinity.
+double ReferenceShown(double x)
+{
+    const double rounded = ReferenceSignificant15(x);
+    return std::isinf(rounded) ? std::copysign(LargestShown, x) : rounded;
+}
+
+// The text NumberToText owes for zero or a normal double, laid out from the digits and the
+// exponent that printf gives. For example, -2.50000000000000e-04 becomes -0.00025.
+std::string ReferenceText(double x)
+{
+    if (x == 0.0) {
+        return "0";
+    }
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "%.14e", ReferenceShown(x));
+    const std::string printed = buffer;
+    const auto mark = printed.find('e');
+    const std::string sign = printed.front() == '-' ? "-" : "";
+    const int exponent = std::atoi(printed.c_str() + mark + 1);
+
+    std::string digits;
+    for (std::size_t i = 0; i < mark; ++i) {
+        if (printed[i] >= '0' && printed[i] <= '9') {
+            digits += printed[i];
+        }
+    }
+    digits.erase(digits.find_last_not_of('0') + 1);
+    const int count = static_cast<int>(digits.size());
+
+    // Fixed form holds from 1e-15 up to below 1e15.
+    if (exponent < -15 || exponent >= 15) {
+        const std::string fraction = count > 1 ? "." + digits.substr(1) : "";
+        return sign + digits[0] + fraction + (exponent < 0 ? "E-" : "E+")
+            + std::to_string(std::abs(exponent));
+    }
+    if (exponent < 0) {
+        return sign + "0." + std::string(-exponent - 1, '0') + digits;
+    }
+    // A whole number gets back the zeros before the point that were dropped with the others.
+    if (count <= exponent + 1) {
+        return sign + digits + std::string(exponent + 1 - count, '0');
+    }
+    return sign + digits.substr(0, exponent + 1) + "." + digits.substr(exponent + 1);
 }
 
 // Counts the digits from the first nonzero to the last nonzero of the part before 'E', skipping
@@ -99,11 +150,15 @@
     void roundsToEvenNeighbour();
     void roundingMatchesExactReference();
     void roundingTiesAndManyDecimals();
+    void shownRoundingAroundFifteenDigits();
+    void nonFiniteValuesComeBackUnchanged();
     void shownValueMatchesExactReference();
     void everyTableKeyRoundsToItself();
     void writesShortestPlainText_data();
     void writesShortestPlainText();
     void writtenTextReadsBack();
+    void writtenTextMatchesExactReference();
+    void largestDoublesKeepTheDigitsBelow();
 };
 
 void NumberWritingTest::roundsToEvenNeighbour_data()
@@ -176,17 +231,64 @@
         }
         const double expected = ReferenceRound(x, decimals);
         const double actual = RoundDecimal(x, decimals);
-        // The largest doubles round up past the largest: ShownValue keeps the 15-digit neighbour below.
-        const double shown = std::fabs(expected) > 1.79769313486231e308 ? std::copysign(1.79769313486231e308, expected)
-                                                                        : ReferenceSignificant15(expected);
         // Comparing sign bits catches a small negative that must round to -0, as the reference
         // printf and strtod give it.
-        if (actual != expected || std::signbit(actual) != std::signbit(expected)
-            || RoundDecimalShown(x, decimals) != shown) {
+        if (actual != expected || std::signbit(actual) != std::signbit(expected)) {
             QFAIL(qPrintable(QString("RoundDecimal(%1, %2) gave %3, expected %4")
                                  .arg(x, 0, 'g', 17).arg(decimals).arg(actual, 0, 'g', 17)
                                  .arg(expected, 0, 'g', 17)));
         }
+        const double expectedShown = ReferenceShown(expected);
+        const double actualShown = RoundDecimalShown(x, decimals);
+        if (actualShown != expectedShown) {
+            QFAIL(qPrintable(QString("RoundDecimalShown(%1, %2) gave %3, expected %4")
+                                 .arg(x, 0, 'g', 17).arg(decimals).arg(actualShown, 0, 'g', 17)
+                                 .arg(expectedShown, 0, 'g', 17)));
+        }
+    }
+}
+
+// From 10^(15 - decimals) on, a value rounded to its decimals can have more than 15 significant
+// digits and must be rounded again. The inputs lie on both sides of that limit.
+void NumberWritingTest::shownRoundingAroundFifteenDigits()
+{
+    std::mt19937_64 random(1015);
+    std::uniform_real_distribution<double> decade(-1.0, 1.0);
+    for (int i = 0; i < 100000; ++i) {
+        const int decimals = static_cast<int>(random() % 16);
+        const double limit = std::pow(10.0, 15 - decimals);
+        // From a tenth of the limit to ten times the limit.
+        double x = limit * std::pow(10.0, decade(random));
+        if (i % 4 == 0) {
+            // The doubles right below and right above the limit.
+            x = std::nextafter(limit, i % 8 == 0 ? 0.0 : 1e300);
+        }
+        x = random() % 2 ? -x : x;
+        const double expected = ReferenceShown(ReferenceRound(x, decimals));
+        const double actual = RoundDecimalShown(x, decimals);
+        const double twoSteps = ShownValue(RoundDecimal(x, decimals));
+        if (actual != expected || twoSteps != expected) {
+            QFAIL(qPrintable(QString("RoundDecimalShown(%1, %2) gave %3, in two steps %4, expected %5")
+                                 .arg(x, 0, 'g', 17).arg(decimals).arg(actual, 0, 'g', 17)
+                                 .arg(twoSteps, 0, 'g', 17).arg(expected, 0, 'g', 17)));
+        }
+    }
+}
+
+void NumberWritingTest::nonFiniteValuesComeBackUnchanged()
+{
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    const double infinity = std::numeric_limits<double>::infinity();
+    QVERIFY(std::isnan(ShownValue(notANumber)));
+    QCOMPARE_EQ(ShownValue(infinity), infinity);
+    QCOMPARE_EQ(ShownValue(-infinity), -infinity);
+    for (int decimals = 0; decimals <= 22; ++decimals) {
+        QVERIFY(std::isnan(RoundDecimal(notANumber, decimals)));
+        QCOMPARE_EQ(RoundDecimal(infinity, decimals), infinity);
+        QCOMPARE_EQ(RoundDecimal(-infinity, decimals), -infinity);
+        QVERIFY(std::isnan(RoundDecimalShown(notANumber, decimals)));
+        QCOMPARE_EQ(RoundDecimalShown(infinity, decimals), infinity);
+        QCOMPARE_EQ(RoundDecimalShown(-infinity, decimals), -infinity);
     }
 }
 
@@ -201,12 +303,7 @@
             // the neighbours where rounding to 15 digits may or may not carry into a new digit.
             x = std::nextafter(std::pow(10.0, static_cast<int>(random() % 24) - 8), i % 8 == 0 ? 0.0 : 1e300);
         }
-        // Near the largest double, 15-digit rounding can pass it, and the reference strtod would
-        // then overflow, so those values are skipped.
-        if (x == std::numeric_limits<double>::max() || std::fabs(x) > 1e307) {
-            continue;
-        }
-        const double expected = ReferenceSignificant15(x);
+        const double expected = ReferenceShown(x);
         if (ShownValue(x) != expected) {
             QFAIL(qPrintable(QString("ShownValue(%1) gave %2, expected %3")
                                  .arg(x, 0, 'g', 17).arg(ShownValue(x), 0, 'g', 17).arg(expected, 0, 'g', 17)));
@@ -235,6 +332,7 @@
     QTest::addColumn<QString>("text");
     QTest::newRow("0.1") << 0.1 << "0.1";
     QTest::newRow("whole 50") << 50.0 << "50";
+    QTest::newRow("whole with zeros kept") << 1020300.0 << "1020300";
     QTest::newRow("2.1") << 2.1 << "2.1";
     // Rounding to 15 significant digits drops the stray 1 in the 16th place.
     QTest::newRow("likelihood 50.399") << 50.39900000000001 << "50.399";
@@ -251,6 +349,8 @@
     // exponent.
     QTest::newRow("1e-15 still fixed") << 1e-15 << "0.000000000000001";
     QTest::newRow("below 1e-15 in exponent form") << 1.5e-16 << "1.5E-16";
+    QTest::newRow("negative in exponent form") << -1.5e-16 << "-1.5E-16";
+    QTest::newRow("large with a short mantissa") << 1.5e20 << "1.5E+20";
     QTest::newRow("below 1e15 fixed") << 999999999999999.0 << "999999999999999";
     // This rounds to 15 digits as 1e15, which takes the exponent form. So the form is chosen after
     // rounding, not from the raw value.
@@ -262,6 +362,7 @@
     // Neither NaN nor infinity has a text; both give an empty string.
     QTest::newRow("not a number") << std::numeric_limits<double>::quiet_NaN() << "";
     QTest::newRow("infinity") << std::numeric_limits<double>::infinity() << "";
+    QTest::newRow("negative infinity") << -std::numeric_limits<double>::infinity() << "";
 }
 
 void NumberWritingTest::writesShortestPlainText()
@@ -277,10 +378,7 @@
     for (int i = 0; i < 200000; ++i) {
         const double x = RandomDouble(random);
         const std::string text = NumberToText(x);
-        // For the largest double, the reference digits would read back as infinity, so the
-        // expected value is the 15-digit neighbour below, as ShownValue keeps it.
-        const double expected = x == std::numeric_limits<double>::max() ? 1.79769313486231e308
-                                                                        : ReferenceSignificant15(x);
+        const double expected = ReferenceShown(x);
         // The text must read back as a number equal to the 15-digit value and hold at most 15
         // significant digits. A fixed-form text with a point must not end in 0.
         if (!IsNumeric(text) || ReadNumber(text) != expected || SignificantDigits(text) > 15
@@ -292,6 +390,51 @@
     }
 }
 
+// Reading back leaves the notation open: here every character of the text counts.
+void NumberWritingTest::writtenTextMatchesExactReference()
+{
+    std::mt19937_64 random(151515);
+    for (int i = 0; i < 200000; ++i) {
+        double x = RandomDouble(random);
+        if (i % 4 == 0) {
+            // Short decimals from 1e-19 to below 1e25: most random doubles fill all 15 digits and
+            // would leave no trailing zeros to drop.
+            const double whole = static_cast<double>(random() % 1000000);
+            const int shift = static_cast<int>(random() % 39) - 19;
+            x = shift < 0 ? whole / std::pow(10.0, -shift) : whole * std::pow(10.0, shift);
+            x = random() % 2 ? -x : x;
+        }
+        // Several 15-digit numbers can read back as the same subnormal, so its digits are not
+        // settled. writtenTextReadsBack accepts any of them.
+        if (std::fpclassify(x) == FP_SUBNORMAL) {
+            continue;
+        }
+        const std::string expected = ReferenceText(x);
+        const std::string actual = NumberToText(x);
+        if (actual != expected) {
+            QFAIL(qPrintable(QString("%1 was written as \"%2\", expected \"%3\"")
+                                 .arg(x, 0, 'g', 17)
+                                 .arg(QString::fromStdString(actual), QString::fromStdString(expected))));
+        }
+    }
+}
+
+// The top four doubles lie above the half between ...231e308 and ...232e308 and would round past
+// the largest double. The ones after them round down to the same 15 digits.
+void NumberWritingTest::largestDoublesKeepTheDigitsBelow()
+{
+    double x = std::numeric_limits<double>::max();
+    for (int i = 0; i < 20; ++i) {
+        QCOMPARE_EQ(ShownValue(x), LargestShown);
+        QCOMPARE_EQ(ShownValue(-x), -LargestShown);
+        QCOMPARE_EQ(RoundDecimalShown(x, 2), LargestShown);
+        QCOMPARE_EQ(RoundDecimalShown(-x, 2), -LargestShown);
+        QCOMPARE_EQ(QString::fromStdString(NumberToText(x)), QString("1.79769313486231E+308"));
+        QCOMPARE_EQ(QString::fromStdString(NumberToText(-x)), QString("-1.79769313486231E+308"));
+        x = std::nextafter(x, 0.0);
+    }
+}
+
 // Runs the slots without creating a QApplication.
 QTEST_APPLESS_MAIN(NumberWritingTest)
 #include "tst_number_writing.moc"
